The camera director tests are harder to read than what they check. The opening shot test mixes its expectations about the HUD with the bookkeeping of running a blend frame by frame, and counts the "skip" "0" reports by hand. The same long expressions for the main camera's controller and for the HUD's visibility recur across the tests. Please simplify this so that each of these tests reads as a statement of what the director should do. Every present check must stay as strict as it is now, and a failure must still point at a line in the test concerned.

The opening shot test does two jobs at once in its second half. It drives the blend back to the main camera, one `Frame()` at a time, and inside that same loop it decides whether the HUD has just come up and checks the moment at which it did. A reader has to follow `hudBefore`, `at` and `shown` through a `while` and a nested `if` before seeing that the expectation is short: the HUD comes up once, late in the blend's curve, and before a second has passed.

The noise around it comes from two repeated expressions. The controller is reached as `BehaviorCamera::cBrain->` in the opening test, in the test without the opening shot and in the finish check. The HUD's state is spelled `Find("Canvas/HUD")->activeSelf()` once as an expectation and twice more inside the loop. Neither is wrong, but each makes the line longer than the fact it states, and the HUD's path is a string that would have to be corrected in three spots if the scene changed.

I split the loop along the line between running and judging. The fixture class, empty today, gets `RunBlend()`, which steps frames while the controller is blending and returns a `HudRise` for each frame in which the HUD went from hidden to shown. A `HudRise` holds the blend's elapsed seconds before and after that frame, the two values the present checks use. The fixture also gets `Brain()` for the controller and `HudShown()` for the HUD's own active flag.

I keep the assertions out of the helper on purpose. If `RunBlend()` contained the `EXPECT_` calls, gtest would report the helper's line when one failed, and the reader would have to work out which test had called it. Returning data keeps the expected numbers, 0.9 and 1.0, in the test where they belong, and a failure still points there. For the same reason I do not fold the priority checks into a combined helper: `EXPECT_EQ(Cam("Enemy").priority(), 7)` is already short and names what it checks.

The two elapsed values must not be merged into one. The present code reads `at` before `Frame()` and requires it to be under 1.0, but it reads `blendElapsed()` again after the frame for the ease curve. Storing only one of them would move one of the bounds by a frame. With 1/60 s frames that is a small shift, but it would still be a different check, so `HudRise` carries `before` and `after` separately and `RunBlend()` samples them at the same points as today.

Take a frame that starts with the blend at about 0.8167 s and ends at about 0.8333 s, with the HUD coming up in it. Under the present lines `at` is 0.8167, `shown` becomes 1, and `EaseInOut` of 0.8333 is about 0.926, which is above 0.9, so both inner checks pass. Under the new lines the same frame yields one `HudRise` with `before` 0.8167 and `after` 0.8333. The test compares the same 0.926 with 0.9 and the same 0.8167 with 1.0, and the size of the list is 1.

The failing cases matter as much. If the HUD never came up during the blend, `shown` would stay 0 today and `EXPECT_EQ(shown, 1)` would fail; with the new lines the list is empty and the size check fails with 0 against 1. If the HUD flickered and came up twice, today's code checks the timing of both and then fails on 2. I therefore loop over all rises rather than looking only at `rises[0]`, and I check the size with `EXPECT_EQ` and not `ASSERT_EQ`, so the checks on the skip panel and on the reports still run after a failure.

A blend that has already ended would make the loop body run zero times and produce an empty list. The test guards against that by asserting that the controller is blending just before, and I leave this `ASSERT_TRUE` where it is, only expressed through `Brain()`. The loop ends on the same condition as now, so the number of frames that run is unchanged, and everything after it starts from the same state.

The count of "skip" "0" reports is the other piece of bookkeeping. It adds the result of an `==` with a temporary pair to an integer inside a one-line `for`, which takes a moment to parse. `std::count` over the events says the same directly. I copy `GameEvents()` into a local first, because it returns a vector by value and the begin and end iterators must come from one object. The bound stays "at least 1": the director shows the HUD for as long as the curve is above 0.9, so it may well report more than once, and tightening the bound would be a separate decision.

`Brain()` dereferences the class-wide `cBrain`, so it may only be called once a level has started. Each use follows `StartLevel`, just as the present expressions do, so no new precondition arises. It returns a reference rather than a stored pointer, which means that a later scene load cannot leave a stale controller in the fixture. The two live camera checks outside the opening test keep comparing the same pointers.

For the includes, the file now names `std::vector` and `std::count` itself, so I add `<vector>` and `<algorithm>` instead of relying on the fixture header. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same bounds: one rise of the HUD, a curve value above 0.9 after that frame, less than 1.0 s before it, and at least one report.

@@ -2,6 +2,9 @@
 // times through the opening shot, skip, flight, the finish and a cinematic view, and the HUD shown
 // near the end of a blend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -10,7 +13,30 @@
 using game::BehaviorCamera;
 using platform::Time;
 
-class CameraDirectorTest : public test::LevelTest {};
+class CameraDirectorTest : public test::LevelTest {
+ protected:
+  /// A frame of a blend that brought the HUD up: the blend's elapsed seconds before and after it.
+  struct HudRise {
+    float before;
+    float after;
+  };
+
+  /// The controller on the main camera; call it only once a level has started.
+  static platform::CameraController& Brain() { return *BehaviorCamera::cBrain; }
+  bool HudShown() { return Find("Canvas/HUD")->activeSelf(); }
+
+  /// Runs frames until the current blend ends; returns every rise of the HUD on the way.
+  std::vector<HudRise> RunBlend() {
+    std::vector<HudRise> rises;
+    while (Brain().isBlending()) {
+      bool shownBefore = HudShown();
+      float before = Brain().blendElapsed();
+      Frame();
+      if (!shownBefore && HudShown()) rises.push_back({before, Brain().blendElapsed()});
+    }
+    return rises;
+  }
+};
 
 TEST_F(CameraDirectorTest, OpeningShotHoldsTheEnemyCameraFor2point8Seconds) {
   StartLevel(true);
@@ -19,31 +45,25 @@
   EXPECT_EQ(Cam("Finish").follow.get(), Find("Finish")) << "the finish camera looks at the finish line";
   RunGameSeconds(2.7);
   EXPECT_EQ(Cam("Enemy").priority(), 12);
-  EXPECT_FALSE(Find("Canvas/HUD")->activeSelf());
+  EXPECT_FALSE(HudShown());
   RunGameSeconds(0.15);
   EXPECT_EQ(Cam("Enemy").priority(), 9);
   EXPECT_FLOAT_EQ(Blend(), 1.9f);
 
   // The view blends back to the main camera; near the blend's end the HUD comes up ("skip" "0").
   Frame();
-  ASSERT_TRUE(BehaviorCamera::cBrain->isBlending());
-  EXPECT_EQ(BehaviorCamera::cBrain->liveCamera(), &Cam("Main"));
-  int shown = 0;
-  while (BehaviorCamera::cBrain->isBlending()) {
-    bool hudBefore = Find("Canvas/HUD")->activeSelf();
-    float at = BehaviorCamera::cBrain->blendElapsed();
-    Frame();
-    if (!hudBefore && Find("Canvas/HUD")->activeSelf()) {
-      ++shown;
-      EXPECT_GT(platform::CameraController::EaseInOut(BehaviorCamera::cBrain->blendElapsed()), 0.9f);
-      EXPECT_LT(at, 1.0f);
-    }
+  ASSERT_TRUE(Brain().isBlending());
+  EXPECT_EQ(Brain().liveCamera(), &Cam("Main"));
+  const std::vector<HudRise> rises = RunBlend();
+  EXPECT_EQ(rises.size(), 1u);
+  for (const HudRise& rise : rises) {
+    EXPECT_GT(platform::CameraController::EaseInOut(rise.after), 0.9f);
+    EXPECT_LT(rise.before, 1.0f);
   }
-  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Find("Canvas/Skip")->activeSelf());
-  int skips = 0;
-  for (auto& e : GameEvents()) skips += e == std::pair<std::string, std::string>{"skip", "0"};
-  EXPECT_GE(skips, 1);
+  const std::pair<std::string, std::string> hudReport{"skip", "0"};
+  const auto events = GameEvents();
+  EXPECT_GE(std::count(events.begin(), events.end(), hudReport), 1);
 }
 
 TEST_F(CameraDirectorTest, SkipEndsTheOpeningAndTheRoutineRepeatsItLater) {
@@ -61,7 +81,7 @@
   StartLevel(false);
   RunGameSeconds(3.5);
   EXPECT_EQ(Cam("Enemy").priority(), 7);
-  EXPECT_EQ(BehaviorCamera::cBrain->liveCamera(), &Cam("Main"));
+  EXPECT_EQ(Brain().liveCamera(), &Cam("Main"));
 }
 
 TEST_F(CameraDirectorTest, FlightFinishAndTriggerViews) {
@@ -95,7 +115,7 @@
   BehaviorCamera::Finish();
   EXPECT_EQ(Cam("Finish").priority(), 18);
   Frame();
-  EXPECT_EQ(BehaviorCamera::cBrain->liveCamera(), &Cam("Finish"));
+  EXPECT_EQ(Brain().liveCamera(), &Cam("Finish"));
 }
 
 }  // namespace
